When the catalogue scans the documents folder, it takes files that are not content for items. A ".zip" archive from a download that broke off is offered as an overlay or background picture, and it can replace the real picture of a portrait. The "__MACOSX" folder, ".DS_Store" and "._" files that archive tools create cause similar wrong entries, such as a spiral with no pictures. Users then see tiles that cannot load. The scans of all four kinds should ignore these names inside category folders and spiral item folders. Other entries must be listed as today, in the same order.

The three scans trust the file system too much. `scanFlatKind` turns every name in a category folder into a `DoubleExpoMetaDataModel` or a `RemoveBackgroundMetaDataModel` without looking at the name. `scanSpirals` makes an item from every entry that can be listed as a folder. `scanPortraits` accepts any name that has a number and contains "Asset" or "Thumb". None of them asks whether the entry is content at all.

The most likely stray file is the program's own. A remote item saves its archive in the category folder under the item name plus ".zip", which is the same folder the scan reads at the next launch. The archive is gone after a successful download, but if the application stops between saving and unpacking, it probably stays there.

For the flat kinds the effect is direct. Take a DoubleExpo category "Light" that holds "Overlay 7.jpg" and "Overlay 8.jpg.zip". The present loop makes two items, and the second one has an archive as its picture file. With the new lines `contentNamesOf` drops "Overlay 8.jpg.zip", so one item remains. The finished flag is probably not set for the broken-off item, so its database record should still provide the real entry, which today would sit next to the broken one.

Portraits fail in a less obvious way. Suppose a category holds "portraitAsset_3.png", "portraitAsset_3.zip" and "portraitThumb3.png". The file manager returns names sorted, so the archive comes after the picture. Both contain "Asset" and both give the number 3, so the later assignment to `pairs[*number].first` replaces the picture. The present code therefore pairs the archive with the thumbnail. With the archive filtered out before the matching, number 3 holds the ".png" and its thumbnail.

The second group of stray names comes from archive tools: a "__MACOSX" folder, ".DS_Store", and companion files whose names begin with "._". Whether the unpacking step already discards them still has to be checked, but files can also reach the documents folder in other ways, and the scan is the place that decides what becomes an item. A "__MACOSX" folder in a spiral category is listable, so today it becomes a spiral. If it holds only a folder named "Border 2", then front, back and icon all stay empty.

Companion files matter for portraits too. With "._portraitAsset_4.png" and "portraitThumb4.png" in a folder, but no real picture, the present code finds "Asset" and the number 4 in the first name and builds a pair from it. With the new lines that name is gone, number 4 has only a thumbnail, and the existing rule that leaves out incomplete pairs applies.

I want one rule for all kinds, so I put it in `isLeftover` and apply it where folder contents are read. The alternative is a check inside each of the three loops. That would repeat the condition at four levels, because spirals need it both for the item folders and for the files inside them, and the next scan could easily miss it.

The loops also repeat the same walk: they list the kind folder, append the category name and list that folder. I rewrite this as `categoryFoldersOf`, which returns each category with its address and its filtered names. The choice of spiral parts and the pairing of portrait files move into `spiralPartsIn` and `portraitPartsIn`. Each scan function is then left with building its items, and the matching functions see only names that have passed the filter.

I considered accepting only known picture extensions instead. That is stricter, but it would drop any item file whose name has no extension or an unusual one, and the present code accepts such names. Refusing a short list of names that are known not to be content is the safer direction. For the same reason I do not refuse every name that starts with a dot, only ".DS_Store" and the "._" prefix.

The suffix test is case-sensitive. The download path always appends "zip" in lower case, so an exact comparison matches what the program writes. The comparison also covers a file called just ".zip", since the size check is inclusive. A name such as "zipper 2.png" does not end in the suffix and stays an item.

The names of the category folders themselves are not filtered. They come from the category field of a database record, so a category could legitimately carry an odd name, and hiding it would hide everything downloaded into it. Stray files at that level do no harm, because `contentNamesOf` gives no value for an entry that cannot be listed and `categoryFoldersOf` passes over it. This matches today's result, where such an entry adds no items.

I do not delete the leftovers while scanning. The scan only reads today, and removing user files from a constructor would be a surprising side effect, above all if a name were misjudged. Ignoring the files is enough to keep them out of the list. In the application the scans run before a download can start, so an archive they meet is not one still in use.

Several results must not move. Categories are still visited in listing order, flat items and spirals in name order, and portraits in ascending number order, because the map is kept. "icon" is still tested before "front" and "front" before "back", so "front_icon.png" remains an icon. A spiral folder with only some of its parts still becomes an item with the others empty. One small consequence of the single rule is that a spiral item folder whose own name ends in ".zip" is no longer listed.

Tests should create the documents folder before the catalogue is built and then read `modelsForType`. One case per flat kind should place a picture beside an archive and expect only the picture in addition to the built-in item. The portrait case with number 3 should check that `assetUrl` ends in "portraitAsset_3.png". A spiral category with "__MACOSX" beside a real item folder should give one scanned spiral. A last case should confirm that a category whose name ends in ".zip" keeps its items.

@@ -1,6 +1,7 @@
 /*
  * Keeps the items of all kinds in one list and hands out sorted copies of a single kind. The
- * constructor fills the list from the bundle and the documents folder; fetchRemoteData() later
+ * constructor fills the list from the bundle and the documents folder, where it passes over stray
+ * archives and the files of archive tools, see isLeftover(); fetchRemoteData() later
  * asks the database, and receive() appends the answer and calls the kind's callback. Register the
  * callback before fetching, because it is looked up when the answer arrives and the request is not
  * repeated. The mutexes guard the shared instance and the defaults suite, not the list itself.
@@ -32,15 +33,63 @@
 std::mutex suiteMutex;
 std::shared_ptr<UserDefaults> sharedSuite;
 
+// One category folder of a kind in the documents folder. The entries are sorted, as the file
+// manager lists them, and hold no leftovers.
+struct CategoryFolder {
+    std::string name;
+    URL url;
+    std::vector<std::string> entries;
+};
+
+// The pictures of one spiral; a part that is not found stays empty.
+struct SpiralParts {
+    std::optional<URL> front, back, icon;
+};
+
+// The two files of one portrait item; either may be missing.
+struct PortraitParts {
+    std::optional<URL> asset, thumb;
+};
+
 URL bundleFile(const std::string& name) {
     auto url = Bundle::main().urlForResource(name, "");
     if (!url) fatalError("Missing built-in content picture " + name);
     return *url;
 }
 
-// Entry names of a folder; nothing when it cannot be listed.
-std::vector<std::string> entriesOf(const URL& folder) {
-    return FileManager::defaultManager().contentsOfDirectory(folder.path()).value_or(std::vector<std::string>{});
+// Tells the names that may lie among the items without being content.
+bool isLeftover(const std::string& name) {
+    // A download saves its archive beside the items, as the item name plus ".zip" in lower case.
+    // The archive stays there when the application stops before unpacking it.
+    static const std::string archiveSuffix = ".zip";
+    if (name.size() >= archiveSuffix.size() &&
+        name.compare(name.size() - archiveSuffix.size(), archiveSuffix.size(), archiveSuffix) == 0)
+        return true;
+    // Folder settings and companion files that archive tools pack along with the pictures. Other
+    // names with a leading dot are kept.
+    return name == "__MACOSX" || name == ".DS_Store" || name.compare(0, 2, "._") == 0;
+}
+
+// Entry names of a folder without the leftovers; absent when it cannot be listed.
+std::optional<std::vector<std::string>> contentNamesOf(const URL& folder) {
+    auto names = FileManager::defaultManager().contentsOfDirectory(folder.path());
+    if (names) names->erase(std::remove_if(names->begin(), names->end(), isLeftover), names->end());
+    return names;
+}
+
+// The category folders of a kind; none while the kind's folder does not exist.
+std::vector<CategoryFolder> categoryFoldersOf(DataType type) {
+    std::vector<CategoryFolder> folders;
+    const URL kindFolder = DataManager::directoryURL(type);
+    const auto categories = FileManager::defaultManager().contentsOfDirectory(kindFolder.path());
+    if (!categories) return folders;
+    // The category names are not filtered, since they come from the database records. A stray file
+    // at this level cannot be listed and drops out by itself.
+    for (const auto& category : *categories) {
+        const URL url = kindFolder.appendingPathComponent(category, true);
+        if (auto entries = contentNamesOf(url)) folders.push_back({category, url, std::move(*entries)});
+    }
+    return folders;
 }
 
 // Expects decimal digits only, which the caller has filtered out of the name. Empty or overflowing
@@ -57,6 +106,37 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+SpiralParts spiralPartsIn(const URL& itemFolder, const std::vector<std::string>& names) {
+    SpiralParts parts;
+    for (const auto& name : names) {
+        const URL file = itemFolder.appendingPathComponent(name);
+        // The tests run in order and the first match decides, so "front_icon.png" is taken as the
+        // icon. Other names are ignored.
+        if (name.find("icon") != std::string::npos)
+            parts.icon = file;
+        else if (name.find("front") != std::string::npos)
+            parts.front = file;
+        else if (name.find("back") != std::string::npos)
+            parts.back = file;
+    }
+    return parts;
+}
+
+// Joins picture and thumbnail by the number in their names: "portraitAsset_3.png" and
+// "portraitThumb3.png" both land under 3. The map also yields the items in ascending order.
+std::map<std::int64_t, PortraitParts> portraitPartsIn(const CategoryFolder& folder) {
+    std::map<std::int64_t, PortraitParts> items;
+    for (const auto& name : folder.entries) {
+        const auto number = numberInFileName(name);
+        if (!number) continue;
+        if (name.find("Asset") != std::string::npos)
+            items[*number].asset = folder.url.appendingPathComponent(name);
+        else if (name.find("Thumb") != std::string::npos)
+            items[*number].thumb = folder.url.appendingPathComponent(name);
+    }
+    return items;
 }
 
 }  // namespace
@@ -114,7 +194,8 @@
 
 DataManager::DataManager() : dbRef_(Database::database().reference()) {
     // Runs while the catalogue is being created, so the folder scans are complete before anyone
-    // can ask for a list.
+    // can ask for a list. In the application no download is under way yet, so an archive that the
+    // scans meet is a leftover and not a file in use.
     addBuiltInItems();
     for (DataType type : allDataTypes) isFetchingStarted_[type] = false;
 }
@@ -134,20 +215,18 @@
     scanPortraits();
 }
 
-// Every entry of every category folder is one picture.
+// Every entry of every category folder is one picture, apart from the leftovers.
 void DataManager::scanFlatKind(DataType type) {
     // Walks kind folder, category folder, picture. A folder that does not exist yet lists as empty
     // and adds nothing. Call it with DoubleExpo or RemoveBackground only, as any other kind would
     // be made into RemoveBackground items.
-    const URL kindFolder = directoryURL(type);
-    for (const auto& category : entriesOf(kindFolder)) {
-        const URL folder = kindFolder.appendingPathComponent(category, true);
-        for (const auto& entry : entriesOf(folder)) {
-            const URL file = folder.appendingPathComponent(entry);
+    for (const auto& folder : categoryFoldersOf(type)) {
+        for (const auto& entry : folder.entries) {
+            const URL file = folder.url.appendingPathComponent(entry);
             if (type == DataType::DoubleExpo)
-                models_.push_back(DoubleExpoMetaDataModel::make(file, category));
+                models_.push_back(DoubleExpoMetaDataModel::make(file, folder.name));
             else
-                models_.push_back(RemoveBackgroundMetaDataModel::make(file, category));
+                models_.push_back(RemoveBackgroundMetaDataModel::make(file, folder.name));
         }
     }
 }
@@ -155,53 +234,25 @@
 // Spirals lie one level deeper than the flat kinds: category, then a folder for each item, then
 // its pictures.
 void DataManager::scanSpirals() {
-    const URL kindFolder = directoryURL(DataType::Spiral);
-    for (const auto& category : entriesOf(kindFolder)) {
-        const URL categoryFolder = kindFolder.appendingPathComponent(category, true);
-        for (const auto& itemName : entriesOf(categoryFolder)) {
-            const URL itemFolder = categoryFolder.appendingPathComponent(itemName, true);
-            auto names = FileManager::defaultManager().contentsOfDirectory(itemFolder.path());
+    for (const auto& folder : categoryFoldersOf(DataType::Spiral)) {
+        for (const auto& itemName : folder.entries) {
+            const URL itemFolder = folder.url.appendingPathComponent(itemName, true);
+            const auto names = contentNamesOf(itemFolder);
             // An entry that cannot be listed as a folder is no item.
             if (!names) continue;
-            std::optional<URL> front, back, icon;
-            for (const auto& name : *names) {
-                const URL file = itemFolder.appendingPathComponent(name);
-                // The tests run in order and the first match decides, so "front_icon.png" is taken
-                // as the icon. Other names are ignored, and a part that is not found is passed on
-                // empty.
-                if (name.find("icon") != std::string::npos)
-                    icon = file;
-                else if (name.find("front") != std::string::npos)
-                    front = file;
-                else if (name.find("back") != std::string::npos)
-                    back = file;
-            }
-            models_.push_back(SpiralMetaDataModel::make(front, back, icon, category));
+            // A part that is not found is passed on empty.
+            const SpiralParts parts = spiralPartsIn(itemFolder, *names);
+            models_.push_back(SpiralMetaDataModel::make(parts.front, parts.back, parts.icon, folder.name));
         }
     }
 }
 
 void DataManager::scanPortraits() {
-    const URL kindFolder = directoryURL(DataType::Portrait);
-    for (const auto& category : entriesOf(kindFolder)) {
-        const URL folder = kindFolder.appendingPathComponent(category, true);
-        auto names = FileManager::defaultManager().contentsOfDirectory(folder.path());
-        if (!names) continue;
-        // Joins picture and thumbnail by the number in their names: "portraitAsset_3.png" and
-        // "portraitThumb3.png" both land under 3. The map also yields the pairs in ascending
-        // order.
-        std::map<std::int64_t, std::pair<std::optional<URL>, std::optional<URL>>> pairs;
-        for (const auto& name : *names) {
-            auto number = numberInFileName(name);
-            if (!number) continue;
-            if (name.find("Asset") != std::string::npos)
-                pairs[*number].first = folder.appendingPathComponent(name);
-            else if (name.find("Thumb") != std::string::npos)
-                pairs[*number].second = folder.appendingPathComponent(name);
-        }
+    for (const auto& folder : categoryFoldersOf(DataType::Portrait)) {
         // A picture without its thumbnail, or the reverse, is left out.
-        for (const auto& [number, pair] : pairs)
-            if (pair.first && pair.second) models_.push_back(PortraitMetaDataModel::make(*pair.first, *pair.second, category));
+        for (const auto& [number, parts] : portraitPartsIn(folder))
+            if (parts.asset && parts.thumb)
+                models_.push_back(PortraitMetaDataModel::make(*parts.asset, *parts.thumb, folder.name));
     }
 }
 
